GtkMenus::install() can only be relied on once. If a second menu keeps an item id of the menu in force, it is refused with "two menu items have the id ...", and the record of the current menu's keys and places is already lost. If it shares no id, the old actions and their keys stay alive. Even a refused first menu can leave actions behind that block a corrected one.

Calling install() again should replace the whole menu bar, including one already shown, and leave nothing of the earlier menu behind. A refused menu should change nothing. The error texts should stay as they are.

The trouble starts with the order of work in install(). It clears accels_ and places_ first and only then calls add_items(), which creates the application actions while it walks the menu. Any problem with the menu is therefore found in the middle of the work, when the old records are gone and some of the new actions already exist. Nothing on the failure path puts any of that back.

The second cause is the id check in add_action(). It asks the application's action map whether the name is in use, which is a good way to catch two items with one id inside a single menu. On a second install, however, the map still holds the actions of the first, because install() never removes them. The check cannot tell a real duplicate from an item that simply appears in both menus.

Take a menu in force that has an item "reload" with the key "CmdOrCtrl+R", and a new menu with "open" followed by "reload", this time without a key. Today accels_ and places_ are emptied, the action "open" is added, and then the lookup finds the old "reload" and install() returns "two menu items have the id reload". The old menu stays in place, but places_ now holds only "open", so anything that looks "reload" up there probably fails. The stray "open" action also remains.

A first install can go wrong in a similar way. With the items "open" and "open file", the first gets its action and the second is refused with "invalid menu item id open file", since a space is not allowed in an action name. If the caller corrects the second id to "open-file" and tries again, the answer is "two menu items have the id open". The corrected menu is fine, and only the remains of the failed attempt stand in its way.

Even a second install that succeeds is not clean. If the two menus share no id, the old actions stay in the map and their keys stay bound under the old "app." names, although accels_ no longer lists them. The old key can then still choose an item that is no longer in the menu. The comment at the end of install() already speaks of a first install, so a later one is clearly meant to be possible.

I want to split the work into a check that touches nothing and a build that has no reason left to fail. check_items() walks the whole tree, submenus included, and tests each choosable item in the order used today: a valid action name, then a free id, then keys that gtk_accelerator() accepts. Because the order and the messages are the same, a bad menu still gets the same first error. It collects the ids it has seen in a std::set, so duplicates inside the new menu no longer have to be found through the action map.

The action map still matters for one case: another part of the application may have an action of its own under the same name. The taken callback covers that. It answers true only when the map knows the id and places_ does not. places_ has an entry for every item that add_items() gives an action, so its keys are exactly the names that belong to the menu in force, and those are about to be freed. A clash with any other action is refused as before.

I considered undoing a failed build instead, by remembering which actions were added and restoring the old ones. That needs a saved copy of the old actions, keys and places, and the menu bar would be half changed for a while. Checking first is simpler, because there is no state to restore. The cost is that each accelerator is converted twice, which is negligible for a menu. Both passes use accels_of(), so they cannot disagree about which keys are valid.

For the replacement itself I keep one GMenu for the life of the application and fill it again, rather than making a new one for each install. GMenu reports its changes to whatever displays it, so a menu bar that GTK already holds follows along. With a fresh model, GTK would have to be handed the new one, and windows that are already open would probably go on showing the old one. Reusing the model also means that a later install() needs no second call to show_menu_bar(), although making that call does no harm.

Ownership hardly changes. The first install creates the model, gives it to the application under "tessary-menu-bar" and keeps the borrowed pointer in model_. Later installs find model_ set and empty it with g_menu_remove_all(). That can free the sections and submenus to which places_ points, so after that step I read only the ids from places_ and clear it before add_items() runs. The new items then record places in the same top-level model or in its new sections and submenus.

The order of removal matters too. The entries go first, so the menu does not show an item whose action has disappeared. The actions go next, by the ids in places_. The keys go last, by setting an empty list for each name in accels_. Removing an action is not enough to unbind its keys, because GTK keeps them by action name. In the "reload" example the new item has no key, and without this step it would inherit Control+R from the old one.

With the new code that example succeeds. taken("reload") is false because places_ contains the id, and the check ends with the two ids "open" and "reload". The model is emptied, the old action is removed, "app.reload" loses its key, and both items are built, with "reload" having no key. In the other example the first attempt still returns "invalid menu item id open file", but no action exists afterwards and model_ is still null. The corrected menu then installs normally.

The application calls install() with the built menu, returns its error if there is one, and then calls show_menu_bar(). That sequence works as before, and a valid first menu gets the same actions, entries and keys. One overlap deserves a look: a setter on another thread may change the old copy just before install() stores the new one, and its work on the UI thread then runs against the new menu. That has to be checked in the setters, and I leave them alone here.

A test should install a menu twice with a shared id and expect success, with the second label and state in force. It should check that an action found only in the first menu is gone, and that gtk_application_get_accels_for_action() returns nothing for an item that lost its key. A further case should install a menu whose last item has a bad accelerator over a good one, and expect the error while the old actions, keys and entries are unchanged. An action added to the application by other code should still cause a refusal.

@@ -1,7 +1,9 @@
 /*
  * Builds a GMenu model and one application action per choosable item from a platform menu, and
  * keeps a plain copy of that menu in installed_. install() makes all of it, and show_menu_bar()
- * then gives the model to GTK. The setters change the copy under mutex_ first, then the action or
+ * then gives the model to GTK. A later install() checks the new menu first, then takes away the
+ * earlier one's actions and keys and fills the same model anew, so a menu bar already on screen
+ * follows. The setters change the copy under mutex_ first, then the action or
  * the menu entry on the UI thread. A chosen item comes back through its action's "activate" signal
  * and either runs a built-in role or goes by id to the on_menu_event hook.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -35,6 +38,43 @@
   std::function<void(MenuRole)> run_role;
   std::function<void(const std::string&)> dispatch;
 };
+
+// The item's keys in GTK's notation, the one the menu shows first; empty when it shows none.
+platform::Result<std::vector<std::string>> accels_of(const MenuItem& item) {
+  std::vector<std::string> accels;
+  if (item.accelerator.empty()) return accels;
+  // The menu shows the first key; every one of them chooses the item.
+  std::vector<std::string> keys{item.accelerator};
+  keys.insert(keys.end(), item.other_accelerators.begin(), item.other_accelerators.end());
+  for (const auto& key : keys) {
+    auto accel = gtk_accelerator(key);
+    if (!accel) return std::unexpected(accel.error());
+    accels.push_back(std::move(*accel));
+  }
+  return accels;
+}
+
+// Finds what would keep these items, at any depth, from being installed, and changes nothing in
+// the application. `taken` tells whether an action outside the menu bar has the id; `ids` gathers
+// the ids met so far.
+platform::Result<> check_items(const std::vector<MenuItem>& items,
+                               const std::function<bool(const std::string&)>& taken,
+                               std::set<std::string>& ids) {
+  for (const auto& item : items) {
+    if (item.kind == MenuItem::Kind::Separator) continue;
+    if (item.is_submenu()) {
+      if (auto checked = check_items(item.items, taken, ids); !checked) return checked;
+      continue;
+    }
+    if (!g_action_name_is_valid(item.id.c_str())) return platform::fail("invalid menu item id " + item.id);
+    // Adding an action under a name already in use replaces the old one, so two items with one id
+    // would both trigger the later action.
+    if (taken(item.id) || !ids.insert(item.id).second)
+      return platform::fail("two menu items have the id " + item.id);
+    if (auto accels = accels_of(item); !accels) return std::unexpected(accels.error());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -110,18 +150,39 @@
 }
 
 platform::Result<> GtkMenus::install(platform::Menu menu) {
-  g_object_ptr<GMenu> model(g_menu_new());
+  GActionMap* actions = G_ACTION_MAP(application_);
+  // The ids in places_ are those of the menu in force, whose actions make way for the new ones.
+  // Only an action that belongs to something else keeps its name from the menu.
+  auto taken = [&](const std::string& id) {
+    return !places_.contains(id) && g_action_map_lookup_action(actions, id.c_str()) != nullptr;
+  };
+  // Checked whole before anything is touched: a refused menu leaves the one in force as it was.
+  std::set<std::string> ids;
+  if (auto checked = check_items(menu.items, taken, ids); !checked) return checked;
+  if (model_) {
+    // The entries go before their actions, so the menu shows none whose action is gone. The GMenu
+    // pointers in places_ may dangle from here on; only its ids are read.
+    g_menu_remove_all(model_);
+    for (const auto& [id, place] : places_) g_action_map_remove_action(actions, id.c_str());
+    // GTK keeps keys by action name, apart from the action: a new item with an old id would
+    // otherwise inherit the old keys.
+    const char* const no_keys[] = {nullptr};
+    for (const auto& [detailed, accels] : accels_)
+      gtk_application_set_accels_for_action(application_, detailed.c_str(), no_keys);
+  } else {
+    // Made once and filled anew by later installs, so GTK follows the changes of the model it has.
+    // The application owns the model and model_ only borrows it. The model in turn holds its
+    // sections and submenus, which keeps the raw GMenu pointers in places_ valid.
+    model_ = g_menu_new();
+    g_object_set_data_full(G_OBJECT(application_), "tessary-menu-bar", model_, g_object_unref);
+  }
   accels_.clear();
   places_.clear();
-  if (auto added = add_items(model.get(), menu.items); !added) return added;
+  if (auto added = add_items(model_, menu.items); !added) return added;
   apply_accels();
-  model_ = model.get();
-  // The application owns the model from here on and model_ only borrows it. The model in turn
-  // holds its sections and submenus, which keeps the raw GMenu pointers in places_ valid.
-  g_object_set_data_full(G_OBJECT(application_), "tessary-menu-bar", model.release(), g_object_unref);
   std::lock_guard lock(mutex_);
   // The copy is set last: on a first install the setters answer "no menu bar" until the actions
-  // and places they need exist.
+  // and places they need exist. On a later one they find the earlier menu until then.
   installed_ = std::move(menu);
   return {};
 }
@@ -176,20 +237,13 @@
     if (auto added = add_action(item); !added) return added;
     const std::string detailed = "app." + item.id;
     g_object_ptr<GMenuItem> entry(g_menu_item_new(item.label.c_str(), detailed.c_str()));
-    if (!item.accelerator.empty()) {
-      // The menu shows the first key; every one of them chooses the item.
-      std::vector<std::string> keys{item.accelerator};
-      keys.insert(keys.end(), item.other_accelerators.begin(), item.other_accelerators.end());
-      std::vector<std::string> accels;
-      for (const auto& key : keys) {
-        auto accel = gtk_accelerator(key);
-        if (!accel) return std::unexpected(accel.error());
-        accels.push_back(std::move(*accel));
-      }
-      g_menu_item_set_attribute(entry.get(), "accel", "s", accels.front().c_str());
+    auto accels = accels_of(item);
+    if (!accels) return std::unexpected(accels.error());
+    if (!accels->empty()) {
+      g_menu_item_set_attribute(entry.get(), "accel", "s", accels->front().c_str());
       // Only recorded here; apply_accels() binds the keys later. The attribute above is just what
       // the menu displays.
-      accels_.emplace_back(detailed, std::move(accels));
+      accels_.emplace_back(detailed, std::move(*accels));
     }
     // Taken before the append, the count is the index the item is about to get. It counts within
     // the section: in A, separator, B, item B is at index 0 of the second section.
@@ -203,11 +257,7 @@
 }
 
 platform::Result<> GtkMenus::add_action(const MenuItem& item) {
-  if (!g_action_name_is_valid(item.id.c_str())) return platform::fail("invalid menu item id " + item.id);
-  // Adding an action under a name already in use replaces the old one, so without this check two
-  // items with one id would both trigger the later action.
-  if (g_action_map_lookup_action(G_ACTION_MAP(application_), item.id.c_str()))
-    return platform::fail("two menu items have the id " + item.id);
+  // install() has had the whole menu checked: the id is a valid action name, and it is free.
   // The boolean state is what makes the menu show a check mark; a plain action has none.
   g_object_ptr<GSimpleAction> action(
       item.kind == MenuItem::Kind::Check
